The replay camera ignores level geometry. While it follows the bullet it always stands off to one side of the path, and during the hold it always swings and backs away by the full amount, so in a corridor or next to a wall it ends up inside or behind the wall and the kill is hidden. Once the point it follows is past the muzzle, and throughout the hold's swing and pull-back, the camera should stop a little short of solid colliders in its way. Trigger volumes should not hold it back, and replays in open space should look as they do today.

Both phases of the replay compute a camera position from pure geometry and pass it straight to setPosition(). In fly() that position is a point on the shot's line behind the bullet, moved sideways by sideOffset and up by kRise. In hold() it is the flight's final offset, turned by up to kOrbitDegrees and stretched by reach. Neither asks whether the space between the old place and the new one is free, so a wall beside the path is simply entered.

The useful observation is that each phase already has a sensible starting point. For a tracked shot the bullet's line is probably open, because ScopeGun passes the muzzle and the hit point of a shot that struck something. For the hold, centre + offset is where the camera stands at progress 0, and it moves with the target. So I cast a ray from that point to the wanted position and shorten the move if something solid is in between. Both phases need the same thing, so one file-local helper, reachable(), serves them.

I consider casting from the target's centre outwards, as orbit cameras often do, and reject it. That ray starts inside the target's own collider, which would probably stop it at once, and telling the target's colliders apart from walls would need extra filtering. The chord from the hold's first viewpoint to its current one normally passes well clear of the target. I also don't start from flightEnd_ itself in hold(): the look-at object may stand away from the hit point, and an obstacle between the two would then keep the camera from reaching it.

The gap to the wall has to be measured properly. Backing off a fixed 0.2 m along the ray leaves less than that from the wall when the ray meets it at a slant, and Camera's near clip defaults to 0.1 m. I therefore divide kWallGap by the slope between the ray and the hit normal, which gives the gap at right angles to the surface. Near-parallel rays would demand enormous room, so the slope is held at no less than 0.2. The ray also runs 1 m past the wanted place, the largest back-off that this allows, so that a wall just behind the camera counts as well.

Take a flight along +Z with the bullet at (0, 0, 75.6) and turn still 0. With followDistance 1.1 and sideOffset 0.5, and leaving the kRise lift aside, the present line puts the camera at (0.5, 0, 74.5). If a wall face stands at x = 0.3, that is 0.2 m inside it. With the new lines the ray starts at (0, 0, 74.5), meets the face after 0.3 m, backs off 0.2 m, and the camera stands at x = 0.1.

For the hold, take an offset of (0.5, 0, -2.75) and pullBack 2, with the target at the shot's end. Near progress 1 the present code places the camera at about (-1.22, 0, -4.64) relative to the target. A wall face at x = -0.7 is then between camera and target. The new ray meets that face about 1.78 m from the start with a slope of about 0.67, so it backs off about 0.30 m. The camera stops at about (-0.5, 0, -3.85), which is 0.2 m from the wall and still has the target in view.

The first moments of the flight need an exception. While travelled is no greater than behind, the followed point lies at or behind the muzzle, probably within the shooter's own collider, and a ray from there could report a hit immediately. In that stretch I keep the present position. The hold's very first step has the opposite difficulty: start and wanted coincide, so there is no direction to normalise, and reachable() returns the wanted position as it is.

If the collider is closer to the start than the required gap, the camera stays at the start instead of moving backwards. Triggers are skipped because that is the default of raycast(). I also check hasService() first, because service() creates a missing physics world on demand, and a replay should not bring one into an engine that runs without it. Such an engine gets the wanted position untouched.

The camera may move abruptly when the swing passes a narrow pillar, because each step looks only at its own ray. Smoothing that would need remembered state, and I prefer a plain result that depends on the current progress alone. Because fly() stores the shortened position in flightEnd_, the hold takes its offset from where the flight really ended, so the shortening adds no jump between the two phases.

A test should place a solid box beside the path and check that the camera stays on the near side with the gap during flight and hold. It should repeat this with the box as a trigger, and with no collider at all, and expect the unshortened positions. A shot whose followed point is still behind the muzzle should also keep its present position.

@@ -4,7 +4,8 @@
  * turns elapsed_ into a 0 to 1 progress for fly(), afterwards for hold(), until finish() gives
  * back the view, overlay and time scale. fly() has to come first because it leaves flightEnd_, the
  * place the hold starts from. baseScale_ and appliedScale_ track the time scale, which other code
- * may change during a replay.
+ * may change during a replay. Both phases work out where the camera would like to stand and let
+ * reachable() cut the move short where a wall is in the way.
  */
 #include "platform/packages/ActionCamera.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/packages/ScopeGun.h"
 #include "platform/particles/ParticleEmitter.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Gui.h"
 
@@ -26,11 +28,37 @@
 // Share of followDistance added by the end of the flight: the default 1.1 m grows towards 1.1 *
 // 2.5 = 2.75 m.
 constexpr float kArrivalFallBack = 1.5f;
+// Metres kept between the camera and a wall, more than a camera's default near clip of 0.1 m.
+constexpr float kWallGap = 0.2f;
+// A ray almost parallel to a wall would have to back off endlessly to keep the gap; slopes below
+// this one count as this one, which limits the way back to 0.2 / 0.2 = 1 m.
+constexpr float kLeastSlope = 0.2f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 // Eases 0..1 with zero slope at both ends, so movements start and stop without a jerk. The input
 // must already lie in 0..1.
 float smooth(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// The place nearest to `wanted` that the camera reaches in a straight line from `start` while
+// staying kWallGap in front of the first solid collider. It is `start` itself when that collider
+// is too close already. Triggers don't stop the camera.
+glm::vec3 reachable(Engine& engine, const glm::vec3& start, const glm::vec3& wanted) {
+    // Asking for the service would make a missing one, and without physics there are no walls.
+    if (!engine.hasService<PhysicsWorld>()) return wanted;
+    const glm::vec3 way = wanted - start;
+    const float distance = glm::length(way);
+    // No direction to look in, as in the first step of the hold.
+    if (distance < 1e-4f) return wanted;
+    const glm::vec3 dir = way / distance;
+    // Looks past the wanted place, because a wall just behind it may still be too close.
+    const float range = distance + kWallGap / kLeastSlope;
+    const auto hit = engine.service<PhysicsWorld>().raycast(start, dir, range);
+    if (!hit) return wanted;
+    // Dividing by the slope turns the gap at right angles to the wall into a length on the ray.
+    const float slope = std::max(kLeastSlope, -glm::dot(dir, hit->normal));
+    const float open = hit->distance - kWallGap / slope;
+    return open >= distance ? wanted : start + dir * std::max(0.0f, open);
+}
 }  // namespace
 
 void ActionCamera::reflect(FieldVisitor& v) {
@@ -176,7 +204,12 @@
     const float turn = smooth(std::clamp((progress - 0.6f) / 0.4f, 0.0f, 1.0f));
     // Falling back as the bullet arrives keeps the whole target in view.
     const float behind = followDistance * (1.0f + kArrivalFallBack * turn);
-    flightEnd_ = bullet - dir * behind + side() * sideOffset + kUp * kRise;
+    const glm::vec3 followed = bullet - dir * behind;
+    flightEnd_ = followed + side() * sideOffset + kUp * kRise;
+    // The bullet came through the followed point, so the way to the side is checked from there.
+    // Until that point has passed the muzzle it may lie inside the shooter, whose own collider
+    // must not count as a wall.
+    if (travelled > behind) flightEnd_ = reachable(engine(), followed, flightEnd_);
     transform().setPosition(flightEnd_);
     transform().lookAt(glm::mix(bullet + dir * 3.0f, target(), turn));
 }
@@ -191,9 +224,13 @@
     const float eased = smooth(progress);
     const glm::quat orbit = glm::angleAxis(glm::radians(kOrbitDegrees * eased), kUp);
     // Adds pullBack metres to the distance: from 3 m with a pullBack of 2, the factor nears 5/3,
-    // giving 5 m.
+    // giving 5 m where no wall is in the way.
     const float reach = 1.0f + pullBack * eased / std::max(0.1f, glm::length(offset));
-    transform().setPosition(centre + orbit * offset * reach);
+    // Checked from the hold's first viewpoint and not from the centre, where the ray would start
+    // inside the target's own collider.
+    const glm::vec3 start = centre + offset;
+    const glm::vec3 wanted = centre + orbit * offset * reach;
+    transform().setPosition(reachable(engine(), start, wanted));
     transform().lookAt(centre);
 }
 
